When a user types a file name without an extension in the save dialog, the dialog may return the name as typed, even though a file type is selected. The file then has no extension, and the system cannot tell what it is. A name without an extension should get the extension of the selected file type, and the overwrite question should concern that completed name. An extension the user typed stays as it is, and so does any name under a type such as "All files". The dialog should also open on the type that matches the proposed name.

SaveFileName calls QFileDialog::getSaveFileName and returns its result directly. The argument for the selected filter is nullptr, so the type the user picks in the dialog is lost as soon as the dialog closes. The caller receives a path and has no way to learn which type was meant.

Whether the path has an extension therefore depends on the dialog Qt uses. Some native dialogs add one themselves, while Qt's own dialog has no default suffix here and gives back the name as typed. With the filter "Text (*.txt);;Rich text (*.rtf)", a user who selects the second type and types "feeding" can get a path ending in "feeding", and the selected type leaves no trace.

The right place to complete the name is inside SaveFileName, because that is where the selected type is known. A caller could only guess from the whole filter string, and with two types in it the guess could be wrong. Returning the type separately would change the signature in the header, and every override would have to follow. Completing the path keeps the signature and gives callers what they already expect, a QString.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is fixed unless it is updated each time the user changes the type, which needs a connection to the dialog's signal. Qt also applies it only to names without a dot, so "Plan 2.5" would still be left without an extension. Passing a QString for the selected filter to the static function is simpler and keeps the platform dialog as it is today.

Appending something after the dialog closes is normally dangerous, because the dialog has already asked about overwriting a different name. That problem does not arise here. The call passes QFileDialog::DontConfirmOverwrite, and the comment above it says that StorePage asks the question itself. Since the name is completed before SaveFileName returns, StorePage should ask about the name that is going to be written. It still has to be checked that StorePage does not add an extension of its own; if it only does so for names that lack one, the two steps agree.

The selected filter arrives as text such as "Rich text (*.rtf)", so it has to be parsed. I take the patterns between the last pair of brackets, or the whole entry when there are none, and accept spaces and semicolons as separators. A pattern counts only if it starts with "*." and the rest contains no wildcard. "*", "*.*" and "*.htm?" therefore yield nothing, and a type made up only of such patterns leaves the name alone. If a type offers several extensions, as "Web page (*.html *.htm)" does, the first one is used.

The harder question is when a name already has an extension. Checking only for a dot is too crude in this program, since a report may well be named after a date or a horse. In "Plan 2.5" the part after the dot is "5", and in "St. Bella" it is a space followed by "Bella"; neither is an extension. I count the text after the last dot as a typed extension when it consists only of letters and digits and has at least one letter.

That rule is deliberately cautious in one direction. "feeding.bak" keeps its ending under the text type, because the user wrote it on purpose. A name such as "v.Bella" is also taken to have an extension and comes back as typed, which is what the call gives for it today. I prefer that to changing an ending somebody chose.

A numeric extension needs separate care. If a filter offers "*.001", the name "data.001" has no letter after the dot and would become "data.001.001". So before appending, I compare the name with the extensions of every entry in the filter, ignoring case, and leave it alone if one matches. Comparing with all entries also means that a name ending in another offered numeric type is not given a second ending.

Two smaller cases remain. A cancelled dialog returns an empty string, and that has to stay empty, because a bare ".txt" would look like an accepted name. A name that ends in a dot, such as "feeding.", gets only the letters and becomes "feeding.txt" instead of having two dots. Both checks use the file name or the end of the path, so a dot in a directory name does not count as an extension.

Once the selected type decides the ending, the type the dialog starts on matters too. Today it starts on the first entry whatever the proposed path is, so for "feeding.rtf" it would probably show the text type. A user who then retypes the name as "autumn" would get "autumn.txt" although rich text was proposed. I therefore set the initial entry to the first one that offers the proposed path's extension. When none does, the string is empty, and Qt stays on its first entry as before.

To put values on it, take the same two-type filter. With "Rich text (*.rtf)" selected, "feeding" comes back from Qt's own dialog as ".../feeding" under the present lines and as ".../feeding.rtf" under the new ones. "Plan 2.5" becomes "Plan 2.5.rtf", whereas "feeding.TXT" is returned unchanged in both cases. If the filter also has "All files (*)" and the user selects it, "feeding" stays "feeding".

The parsing goes into a few small functions in an anonymous namespace at the top of the file, so the header needs nothing new. They use QFileInfo for the name and its suffix, and the standard algorithms for the character checks, which means two more includes. The entries are simplified before comparison, because QFileDialog cleans the white space in its name filters in the same way and the initial entry has to match one of them. The comment at the top of the file should also mention the completion, since it describes what the dialogs return.

SaveFileName is virtual, so window tests that answer it from an override do not reach this code and should see no difference. A test of the real function can turn off native dialogs, type a name into the modal dialog and accept it. It should pin down an added extension, a kept one in another case, a name with a numeric ending, a wildcard type and a cancelled dialog. It should also check that a proposed "feeding.rtf" opens the dialog on the rich text entry.

@@ -4,18 +4,21 @@
  * "\r" line breaks show as new lines. Questions map Qt's standard-button result onto Answer and
  * take any unexpected button as Cancel. The value-returning dialogs give nullopt or false when
  * dismissed and leave the caller's in/out arguments untouched; the project's own dialogs come from
- * their Instance functions and are refilled before each exec.
+ * their Instance functions and are refilled before each exec. A file name typed without an
+ * extension gets the one of the file type selected in the save dialog.
  */
 #include "ui/horseprompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "render/qttext.h"
 #include "ui/qtmessages.h"
@@ -23,6 +26,77 @@
 #include "ui/smalldialogs.h"
 
 namespace stallora {
+
+namespace {
+
+// The entries of a file dialog's filter such as "Text (*.txt);;Web page (*.html *.htm)", with
+// their white space simplified as QFileDialog does it.
+QStringList FilterEntries(const QString& filter) {
+  QStringList entries;
+  const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& part : parts) entries << part.simplified();
+  return entries;
+}
+
+// The extensions one filter entry offers, without the dot: "Web page (*.html *.htm)" gives
+// "html" and "htm". Patterns that name no single extension ("*", "*.*", "*.htm?") are left out.
+QStringList EntryExtensions(const QString& entry) {
+  // An entry without brackets is itself the list of patterns.
+  QString patterns = entry;
+  const auto open = entry.lastIndexOf(QChar('('));
+  const auto close = entry.lastIndexOf(QChar(')'));
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  patterns.replace(QChar(';'), QChar(' '));
+
+  QStringList extensions;
+  const QStringList parts = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!part.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = part.mid(2);
+    const bool wildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+      return c == QChar('*') || c == QChar('?') || c == QChar('[');
+    });
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The first filter entry that offers the extension `path` ends in, in any case of letters; an
+// empty string when there is none.
+QString EntryForPath(const QString& path, const QString& filter) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList entries = FilterEntries(filter);
+  for (const QString& entry : entries) {
+    const QStringList extensions = EntryExtensions(entry);
+    for (const QString& extension : extensions) {
+      const QString ending = QChar('.') + extension;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return QString();
+}
+
+// Whether the text after the last dot reads as an extension: letters and digits only, with at
+// least one letter. The "5" of "Plan 2.5" and the " Bella" of "St. Bella" belong to the name.
+bool HasTypedExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// `path` with the first extension of the entry selected in the dialog. It stays as it is when it
+// is empty (cancelled), when the entry names no extension, and when it has an extension already,
+// be it a typed one or one that any entry of the filter offers.
+QString WithExtension(const QString& path, const QString& selectedEntry, const QString& filter) {
+  const QStringList extensions = EntryExtensions(selectedEntry);
+  if (path.isEmpty() || extensions.isEmpty()) return path;
+  if (HasTypedExtension(path) || !EntryForPath(path, filter).isEmpty()) return path;
+  // "feeding." already brings the dot.
+  const QString dot = path.endsWith(QChar('.')) ? QString() : QStringLiteral(".");
+  return path + dot + extensions.first();
+}
+
+}  // namespace
 
 // "\r\n" is replaced first so that a Windows line break becomes one newline, not two: "a\r\nb\rc"
 // becomes "a\nb\nc".
@@ -98,8 +172,13 @@
 
 QString HorsePrompts::SaveFileName(const QString& title, const QString& path, const QString& filter) {
   // Qt's own overwrite question is switched off because StorePage asks its own, with Retry to
-  // choose again.
-  return QFileDialog::getSaveFileName(parent_, title, path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  // choose again. The extension is therefore completed here, before that question is asked.
+  // The dialog starts on the entry of the proposed path's extension (none: on its first entry)
+  // and leaves the entry the user selected in the same string.
+  QString entry = EntryForPath(path, filter);
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent_, title, path, filter, &entry, QFileDialog::DontConfirmOverwrite);
+  return WithExtension(chosen, entry, filter);
 }
 
 std::optional<QColor> HorsePrompts::ChooseColor(const QColor& start) {
